A table whose head is so tall that not even one line of body text fits under it on a continuation page prints badly. The head repeats on every page, each row lands past the bottom margin or off the page, and a long table produces roughly one page per row. Such a head should print once, and rows should then use the full height of the following pages. A head taller than a page should start where the table begins, if a line of it fits there, and continue overleaf at its text height, without its minimum height. Tables with shorter heads must keep their layout.

The layout assumes that a head is always small compared with the page. newPage sets m_headPending to true unconditionally, drawHead draws the whole head in one call with SIZE_MAX as the line count, and place adds m_headHeight to every height check while the head is pending. Nothing in these places asks whether a page has any room left once the head is on it.

When there is no such room, place cannot do anything sensible. It first moves the row to a new page, which makes the head pending again. On that page m_atPageTop is true, so place goes on to the split branch. There, room is the limit minus m_y, minus the head, minus the padding, and it can be smaller than one line or even negative. The row is drawn anyway, because at least one line has to be placed for the loop to make progress. The next row finds m_y past the limit, so it gets a page of its own with another copy of the head.

A negative room has a second problem. The present code passes std::floor(room / lh + 1e-9) through a cast to size_t before std::max can raise it to 1. Converting a negative double to an unsigned type is undefined behaviour in C++, so the number of lines in the slice is unpredictable in exactly this case. Whatever I do about the head, that calculation has to compare before it converts.

Here is a concrete case. Take a page 297 mm high with margins of 20 mm at the top and bottom, so limit() is 277. With text at 10 pt and a line factor of 1.15 the pitch is about 4.057 mm, and I take a padding of 1.8 mm. A head of 70 lines is then about 287.59 mm high. begin(20) finds that 307.59 exceeds 277 and opens a new page, which leaves the first one without any part of the table. The first one-line row computes a room of about -34.2 mm. The head is drawn from 20 to 307.59, beyond the edge of the sheet, and the row starts at 307.59, where nobody can read it. Every later row repeats this on its own page.

A slightly shorter head shows the milder form. With 61 lines the head is about 251.07 mm high and ends at 271.07, so it fits. A one-line row needs about 7.66 mm more and would end at 278.73, past 277. The present code moves head and row to a new page, finds the same shortage there and draws the row across the margin. The rows stay on the paper in this case, but there is still only one of them per page.

The rule I want is that a head repeats only if a fresh page can hold it together with one line of body text. A small function, headRepeats, tests topMargin plus the head height plus one padded body line against the limit, with the same 1e-9 tolerance that place uses. I leave the body style's minHeight out of this test on purpose. A row that only its minimum height keeps off the page is already drawn by an existing branch, and dropping the head for it would change tables that are outside this problem.

newPage then makes the head pending only when it repeats, and otherwise leaves m_headPending as it stands. That is enough to tell the two situations apart without any new state. begin sets the flag to true before it may call newPage, so a head that has not been drawn yet stays pending. Once drawHead has cleared the flag, later pages no longer bring the head back. I evaluate the rule at the time of the page break and not in the constructor, because it depends on the page height, and a table may probably be constructed before its page exists.

For a head taller than a page, drawHead has to split it. drawRow already accepts a starting line and a line count, so each slice is an ordinary call to it with the grid drawn around the slice. The loop draws the lines that fit, advances m_y, and calls newPage while lines remain. A slice takes only its text height plus padding. Applying headStyle.minHeight to each slice would make a head with a large minimum height overrun every page it touches, and a minimum taller than the page cannot be honoured in any case.

One alternative is to scale the head's font down until it leaves room. That would make a head of 70 lines unreadable, and it would change the look of the table in a way the caller never asked for. Another is to cut the head off after some number of lines, which silently loses text. Printing the head once keeps every word at its size, and the reader still meets it before the rows.

begin needs attention as well. Today it compares the whole head with the limit and opens a new page when the head does not fit. For a head that no fresh page can hold, moving gains nothing and leaves the rest of the current page empty. So begin should ask for the whole head only if a fresh page could hold it, and for a single padded head line otherwise. Heads that do fit on a fresh page keep exactly the present comparison.

The check in end conflicts with this, because it would send a too tall head of a table without rows to a new page after begin had decided to start it in place. It is also redundant for ordinary heads: begin has already made the same comparison, and the head can only still be pending at end if no row has been placed since. I therefore let end simply draw the pending head, and drawHead decides whether to split.

In place, a head that does not repeat is drawn before the loop, because it has no need to share a page with the row. drawHead then has to set m_atPageTop to false. Otherwise a row that does not fit under such a head would be split in the little room that remains, when it should move on. For repeating heads this assignment is harmless, because the paths in place that draw a head go on either to set the flag to false themselves or to call newPage, which sets it to true.

With these rules the 70-line head starts at 20 on the first page. A room of 253.4 mm holds 62 lines, and that slice ends at about 275.13. The remaining 8 lines go from 20 to about 56.06 on the next page, and the first row follows directly, ending at about 63.71. The 61-line head is drawn whole on the first page, the first row moves to the next page at 20, and the second row follows it at about 27.66, with no head above them.

Tests should pin down both examples through the page count and the value that end returns, since the accounting report streams its rows through addRow and any head that repeats wrongly multiplies its pages. A table without rows and with a 70-line head should take two pages and end at about 56.06. An ordinary head should still appear on every continuation page, and a row taller than a page under a head that does not repeat should continue at the top margin without losing a line. The comments that say the head is never split, or that newPage always makes it pending, have to change with the behaviour.

@@ -3,8 +3,10 @@
  * them. Each row is first prepared into cells that hold a position, width, font, size and wrapped
  * lines. place() then decides whether the row fits above limit(), and if so draws it together with
  * any pending head. Otherwise it moves the row to a new page, or splits a row taller than a page
- * into slices of lines. m_y, m_headPending and m_atPageTop carry this state between calls, so
- * begin must come first, then addRow calls, then end. ContentWidths collects per-column line and
+ * into slices of lines. The head is repeated on every new page, unless it is so tall that no line
+ * of body text would fit below it there: such a head is drawn once, split between pages if need
+ * be, and the rows follow without it. m_y, m_headPending and m_atPageTop carry this state between
+ * calls, so begin must come first, then addRow calls, then end. ContentWidths collects per-column line and
  * word widths from every row before widths() shares out a total.
  */
 #include "documents/TableLayout.h"
@@ -28,6 +30,23 @@
     for (const char* p = begin; p != end; ++p)
         u += w[static_cast<unsigned char>(*p)];
     return u;
+}
+
+// The number of lines that fit into room, and at least one, so that every slice of a split makes
+// progress. Example: a room of 20 mm with a 4.06 mm pitch fits 4 lines. The comparison comes before
+// the conversion because room may be negative, which size_t cannot hold.
+size_t linesThatFit(double room, double lineHeight) {
+    if (room < lineHeight)
+        return 1;
+    return static_cast<size_t>(std::floor(room / lineHeight + 1e-9));
+}
+
+// Whether a head of this height is repeated on new pages: only if a page that starts at the top
+// margin holds it together with one line of body text. The minimum height of body rows does not
+// count, since a row that only its minimum height keeps out is drawn all the same.
+bool headRepeats(const TableOptions& options, double headHeight, double bodyLineHeight, double limit) {
+    const double oneLine = bodyLineHeight + 2 * options.bodyStyle.padding;
+    return options.topMargin + headHeight + oneLine <= limit + 1e-9;
 }
 
 // The widest word of one line, in font units, as the wrapping finds words.
@@ -186,17 +205,47 @@
 }
 
 void TableLayout::drawHead() {
-    // SIZE_MAX draws every head line, since the head is never split.
-    drawRow(m_head, m_options.headStyle, 0, SIZE_MAX, m_headHeight);
-    m_y += m_headHeight;
+    const CellStyle& style = m_options.headStyle;
+    if (m_y + m_headHeight <= limit() + 1e-9) {
+        // SIZE_MAX draws every head line, since the whole head fits here.
+        drawRow(m_head, style, 0, SIZE_MAX, m_headHeight);
+        m_y += m_headHeight;
+    } else {
+        // Only a head taller than a whole page comes here, because begin moves any other head to a
+        // page that holds it. It is drawn in slices, as many lines on each page as fit there.
+        size_t maxLines = 0;
+        for (const PreparedCell& c : m_head)
+            maxLines = std::max(maxLines, c.lines.size());
+        const double lh = lineHeight(style);
+        size_t from = 0;
+        while (true) {
+            const size_t fit = linesThatFit(limit() - m_y - 2 * style.padding, lh);
+            const size_t count = std::min(fit, maxLines - from);
+            // A slice is as high as its text. The style's minimum height is left out, since it
+            // could push every slice over the bottom margin.
+            const double height = static_cast<double>(count) * lh + 2 * style.padding;
+            drawRow(m_head, style, from, count, height);
+            m_y += height;
+            from += count;
+            if (from >= maxLines)
+                break;
+            newPage();
+        }
+    }
     m_headPending = false;
+    // The page now holds the head, so a row that does not fit below a head drawn on its own moves
+    // to a new page before it is split.
+    m_atPageTop = false;
 }
 
 void TableLayout::newPage() {
     // A continuation page takes the current page's size.
     m_writer.addPage(m_writer.pageWidth(), m_writer.pageHeight());
     m_y = m_options.topMargin;
-    m_headPending = true;
+    // A head too tall to repeat keeps its state: it is still pending if it has not been drawn yet,
+    // and it does not come back once it has.
+    if (headRepeats(m_options, m_headHeight, lineHeight(m_options.bodyStyle), limit()))
+        m_headPending = true;
     // m_atPageTop makes place split a row instead of opening yet another page when it still does
     // not fit here, which stops an endless loop.
     m_atPageTop = true;
@@ -206,9 +255,14 @@
     m_y = y;
     m_headPending = true;
     m_atPageTop = false;
-    // m_atPageTop stays false after begin. A first row that does not fit below a head that does
-    // therefore moves with the head to a new page instead of being split.
-    if (m_y + m_headHeight > limit())
+    // A head that fits on a fresh page needs room for all of it here. A taller one is split
+    // wherever it starts, so one line of it is enough to start on this page.
+    const CellStyle& style = m_options.headStyle;
+    const bool fitsFreshPage = m_options.topMargin + m_headHeight <= limit() + 1e-9;
+    const double needed = fitsFreshPage ? m_headHeight : lineHeight(style) + 2 * style.padding;
+    // m_atPageTop stays false unless a new page is opened here. A first row that does not fit below
+    // a repeating head that does therefore moves with the head to a new page instead of being split.
+    if (m_y + needed > limit())
         newPage();
 }
 
@@ -246,10 +300,15 @@
     for (const PreparedCell& c : cells)
         maxLines = std::max(maxLines, c.lines.size());
 
+    // A head too tall to repeat does not wait for room together with the row, because no fresh page
+    // has that room. It is drawn first, and the row is then placed as if there were no head.
+    if (m_headPending && !headRepeats(m_options, m_headHeight, lineHeight(m_options.bodyStyle), limit()))
+        drawHead();
+
     size_t from = 0;
     while (true) {
-        // The head counts only while pending, so it needs room together with the row and is never
-        // left alone at a page foot.
+        // A repeating head counts only while pending, so it needs room together with the row and is
+        // never left alone at a page foot.
         const double head = m_headPending ? m_headHeight : 0;
         const double height = rowHeight(cells, style, from);
         // The 1e-9 tolerance lets a row that ends exactly at the limit, up to rounding, stay on
@@ -272,9 +331,8 @@
         // Taller than a whole page: as many lines as fit here, the rest further on.
         const double lh = lineHeight(style);
         const double room = limit() - m_y - head - 2 * style.padding;
-        // At least one line is placed even when none fits, so every pass makes progress. Example:
-        // a room of 20 mm with a 4.06 mm pitch fits 4 lines.
-        const size_t fit = std::max<size_t>(1, static_cast<size_t>(std::floor(room / lh + 1e-9)));
+        // At least one line is placed even when none fits, so every pass makes progress.
+        const size_t fit = linesThatFit(room, lh);
         // This is reached when the remaining lines fit but the row height still fails, which
         // happens when minHeight is taller than the room.
         if (from + fit >= maxLines) {
@@ -293,18 +351,16 @@
             std::max(style.minHeight, static_cast<double>(fit) * lh + 2 * style.padding);
         drawRow(cells, style, from, fit, sliceHeight);
         from += fit;
-        // newPage makes the head pending again, so the next slice is drawn under a repeated head
-        // starting from line from.
+        // newPage makes a repeating head pending again, so the next slice, which starts from line
+        // from, is drawn under it. Without a repeating head the slice starts at the top margin.
         newPage();
     }
 }
 
 double TableLayout::end() {
     if (m_headPending) {
-        // A head pending for a table without rows gets a new page only if it does not fit and the
-        // page already holds something.
-        if (!m_atPageTop && m_y + m_headHeight > limit())
-            newPage();
+        // The head is still pending only for a table without rows. begin has already opened a new
+        // page if one was needed, and drawHead splits a head taller than a page.
         drawHead();
     }
     return m_y;
